While the driver pauses after a failed poll, it notices a stop but not that a running job has learnt of the token's revocation. The run then sits out the pause for nothing. It should end promptly, and its signs of life should keep their rhythm.

After a failed poll, waitAfterFailure() returns PollOutcome::ended at once if either stopping_ or tokenRevoked_ is set. Otherwise it logs, tells the observer and calls pause(retryDelay_). From then on only stopping_ counts: pause() waits on that event in slices of at most options_.timings.aliveInterval, and the check after the pause looks at stopping_ alone. JobHost::tokenWasRevoked() may be called from any thread, so a worker can report a revocation in the middle of the pause. No later poll can succeed with that token, yet the run stays up until the delay is over, and that delay doubles with each failure up to pollRetryLongest.

pause() has to watch two flags, and an Event can only be waited for by itself. Setting stopping_ on a revocation would wake the pause, but it would also blur the difference between a requested stop and a revoked token, which the shutdown probably relies on. Checking tokenRevoked_ once per aliveInterval would be the smallest change, but the reaction would then depend on an interval chosen for signs of life. I prefer to wait on stopping_ in steps of at most 250 ms and to look at tokenRevoked_ after each step. A stop still wakes the thread immediately, and four wake-ups a second during an outage cost next to nothing.

The shorter steps must not make reportAlive() run more often, because it also calls browser_->confirmGroups(). So an inner loop does the waiting until the next sign of life is due, and reportAlive() follows only then, or at the end of the pause, as it does today. The inner loop checks both flags at least once per round, so even an aliveInterval of zero cannot hide a stop. A duration of zero still returns without waiting. The check after the pause needs tokenRevoked_ as well, so that waitAfterFailure() reports ended and leaves retryDelay_ alone.

Take a pause of 60 s with an aliveInterval of 10 s, and a revocation after 12 s. Today the pause reports alive five more times and returns after 60 s, and the outcome is served. With the shorter steps it returns at about 12.25 s at the latest, without another report, and the outcome is ended. A test should revoke the token during a long retry delay and expect serve() to return well before the delay is over, with the tokenRevoked reason. A second one should check that an undisturbed pause gives its signs of life at aliveInterval and not every 250 ms.

@@ -12,6 +12,10 @@
 
 namespace verdo {
 namespace {
+
+/// How often a pause looks whether the token was revoked: it can sleep on one event only, and that
+/// is the stop.
+constexpr std::chrono::milliseconds kRevocationLook{250};
 
 /// A proxy that waits no longer says so, or, where it is a tunnel, closes without a word.
 bool mayBeForItsWait(ServerError::Cause cause) {
@@ -137,16 +141,20 @@
   isRetrying_ = true;
   if (const auto observer = observer_.lock()) observer->driverRetrying(message, seconds);
   pause(retryDelay_);
-  if (stopping_.isSet()) return PollOutcome::ended;
+  if (stopping_.isSet() || tokenRevoked_.isSet()) return PollOutcome::ended;
   retryDelay_ = std::min(2 * retryDelay_, options_.timings.pollRetryLongest);
   return PollOutcome::served;
 }
 
-/// Waits, as the serve loop may: alive, and until the run stops.
+/// Waits, as the serve loop may: alive, and until the run stops or its token is revoked.
 void Driver::pause(Duration duration) const {
   const auto end = Clock::now() + duration;
-  for (auto left = duration; left > Duration::zero(); left = end - Clock::now()) {
-    if (stopping_.waitFor(std::min(left, options_.timings.aliveInterval))) return;
+  while (Clock::now() < end) {
+    const auto nextSign = std::min(end, Clock::now() + options_.timings.aliveInterval);
+    do {
+      if (stopping_.waitFor(std::min<Duration>(nextSign - Clock::now(), kRevocationLook))) return;
+      if (tokenRevoked_.isSet()) return;
+    } while (Clock::now() < nextSign);
     reportAlive();
   }
 }
